When a GameRun test fails, its output says too little about the run. A check that fails inside the per-flip or per-step callback does not name the flip or step it failed on. The flip-limit failure only says that the run did not end, not whether the player was still moving, stuck or never in a playtest room.

Failures raised during a run should say where in the run they happened. A failed test should also print a short history of what the player did in the playtest rooms. Passing tests must stay quiet and behave as before.

The harness runs the whole program, and the scripts that drive it live in two callbacks. One is called after every flip, through the hook that RunWinMain installs. The other is onStep, which PlaytestRoom::Event calls once per game step. A check inside either callback executes hundreds or thousands of times on the same source line.

When such a check fails, GoogleTest prints the file, the line and the compared values. The same line has probably passed many times before, so the missing fact is which pass failed. The flip number is an argument of the hook, but it does not reach the failure message unless the test author streams it in. On the step side there is no number at all, only the length of the seen list.

The flip limit has the same problem in a stronger form. At flip 5000 the hook adds the failure "the run did not end within 5000 flips" and requests a quit. Very different mistakes end in that one sentence. The script may never have left the title screen, the player may be standing against a wall, or the game may have moved on to a room that does not report to the link.

The data to tell these cases apart already passes through Event, which builds a full SeenPlayer each step. It goes into the seen list and is lost with the fixture unless the test itself prints it. So I need no new source of information, only a place to keep a summary and two moments to show it.

For single failures, GoogleTest already has the right tool. SCOPED_TRACE attaches a text to every failure added while it is in scope, including failures added in functions called from there. Putting one around onFlip and one around onStep labels every check in both callbacks, without any test changing. The alternative is to compare HasFailure before and after each callback and remember the first flip where it turned true. That covers only the first failure and keeps the number away from the message it belongs to.

For the history, printing every seen entry is the obvious approach and a poor one. A run at the limit can hold almost 5000 entries, and most of them repeat the previous one. Printing only the last few entries fails differently, because a stuck player gives identical lines. I therefore merge consecutive steps that share room id, state and hp into one stretch. Each stretch holds its flip range, its step count and its first and last SeenPlayer. A change of state or a lost hit point starts a new stretch, and those are the events I look for when a script goes wrong.

The number of stretches still needs a bound, because a fight can change state constantly. I keep the newest 20 for each run and count those that were pushed out, so the report admits that its beginning is missing. The newest ones matter most, since they lead up to the end of the run.

The summary should not be computed from the seen list when the report is written. That list sits in the fixture's link, so a test is free to clear it between two phases, and it carries neither flip numbers nor room ids. The room id matters because the playthrough tests swap the playtest room in for both room 11 and room 21, and both copies have the same name. Event can read roomId from the player. I assume the game sets it before the new room's first event, which is worth checking once in a real report.

GameRunFixture.h does not change with this, so the trace cannot become a member of GameRun. It lives at file scope, next to g_playtest, and that makes its lifetime my responsibility. SetUp has to clear it as its very first action. The ASSERT checks in SetUp can return early, and GoogleTest still calls TearDown afterwards. If the clearing came later, a test that failed to set up would print the runs of the test before it.

A test may also call RunWinMain more than once, for example to save in one run and continue in the next. Each call therefore gets its own entry, numbered from 1, with the last flip and the value WinMain returned. An entry is marked as returned only after WinMain comes back, so an exception leaves it reading "WinMain did not return". Steps that happen outside any running entry are not traced, although seen and onStep still get them as they do now.

Take a script that gets lost. The first step in room 11 follows flip 40, the player falls for 20 steps in state 0, then stands in state 1 with hp 50 of 50 at x 100, y 450 until the limit. Today the output is only "the run did not end within 5000 flips". With the trace, the same message continues with "flips 60 to 4999, steps 4940, room 11, state 1, hp 50/50" and the unchanged position, and its trace line reads "run 1, flip 5000, playtest step 4960". If the script never leaves the title screen, the message instead ends with "no step in a playtest room".

As a second case, an EXPECT in onStep fails on the 291st step, after flip 330. Today that shows the source line and the two values. Afterwards the failure also carries "run 1, flip 330, playtest step 291". The step is traced before onStep runs, just as it is pushed to seen first, so the failing step is counted in that number and appears in the history.

The history is printed from TearDown, and only if HasFailure is true and at least one run exists. I write it to std::cout and do not use ADD_FAILURE, because it explains a failure and is not another one. The price is that the XML report probably does not contain it, while the trace lines and the longer limit message belong to the failures themselves. The cost in a passing test is one short string per flip and per step, which is small beside drawing a frame.

The behaviour that tests rely on has to stay put. onFlip still runs for flip 5000 before the limit failure is added, the quit request follows it, and RunWinMain returns exactly what WinMain returned. The seen entry keeps its field order. What should be pinned down by hand is a deliberately failing check in each callback, a run that overruns on the title screen, and a passing test that prints nothing.

@@ -7,13 +7,20 @@
  * input, restores overridden room builders newest first, and finally drops the link and the
  * directory change. On each step, PlaytestRoom::Event appends a SeenPlayer before calling onStep,
  * and StrikerEnemy::Think reads strikePower to choose its place.
+ *
+ * Each RunWinMain call also leaves a trace of its flips and playtest steps. Failures added inside
+ * onFlip and onStep name the flip and step they belong to, and TearDown of a failed test prints
+ * the trace before it clears anything.
  */
 #include "tests/game/GameRunFixture.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "core/ImageBank.h"
 #include "core/PadInput.h"
@@ -25,6 +32,96 @@
 
 // Null outside a GameRun test, and both the room and the striker check it before use.
 PlaytestLink* g_playtest = nullptr;
+
+namespace {
+
+// A stretch is a row of playtest steps with the same room, state and hp. Only the newest ones of
+// a run are kept, so that a run of thousands of steps still gives a short report.
+constexpr std::size_t kKeptStretches = 20;
+
+struct StepStretch {
+  int roomId;
+  int firstFlip, lastFlip;  // the flips that the first and the last step followed
+  int steps;
+  SeenPlayer first, last;
+};
+
+// What one RunWinMain call leaves behind for the report of a failed test.
+struct RunTrace {
+  int lastFlip = 0;
+  int steps = 0;
+  int dropped = 0;  // stretches pushed out by newer ones
+  bool returned = false;
+  int result = 0;
+  std::deque<StepStretch> stretches;
+};
+
+// One entry per RunWinMain call of the current test, oldest first.
+std::vector<RunTrace> g_runs;
+
+bool InsideRun() { return !g_runs.empty() && !g_runs.back().returned; }
+
+void TraceStep(int roomId, const SeenPlayer& now) {
+  if (!InsideRun()) return;
+  RunTrace& run = g_runs.back();
+  ++run.steps;
+  if (!run.stretches.empty()) {
+    StepStretch& open = run.stretches.back();
+    if (open.roomId == roomId && open.last.state == now.state && open.last.hp == now.hp) {
+      open.lastFlip = run.lastFlip;
+      open.last = now;
+      ++open.steps;
+      return;
+    }
+  }
+  if (run.stretches.size() == kKeptStretches) {
+    run.stretches.pop_front();
+    ++run.dropped;
+  }
+  run.stretches.push_back({roomId, run.lastFlip, run.lastFlip, 1, now, now});
+}
+
+// The text attached to every failure that a callback adds.
+std::string WhereInRun() {
+  if (!InsideRun()) return "outside RunWinMain";
+  std::ostringstream out;
+  out << "run " << g_runs.size() << ", flip " << g_runs.back().lastFlip << ", playtest step "
+      << g_runs.back().steps;
+  return out.str();
+}
+
+std::string DescribeStretch(const StepStretch& s) {
+  std::ostringstream out;
+  out << "flips " << s.firstFlip << " to " << s.lastFlip << ", steps " << s.steps << ", room "
+      << s.roomId << ", state " << s.last.state << ", hp " << s.last.hp << "/" << s.last.maxHp
+      << ", mp " << s.last.mp << ", invincible " << s.last.invincible << ", slashes "
+      << s.last.slashes << ", x " << s.first.x << " to " << s.last.x << ", y " << s.first.y
+      << " to " << s.last.y;
+  return out.str();
+}
+
+std::string DescribeLastStretch(const RunTrace& run) {
+  if (run.stretches.empty()) return "no step in a playtest room";
+  return DescribeStretch(run.stretches.back());
+}
+
+std::string DescribeRuns() {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < g_runs.size(); ++i) {
+    const RunTrace& run = g_runs[i];
+    out << "run " << i + 1 << ": last flip " << run.lastFlip << ", playtest steps " << run.steps;
+    if (run.returned) {
+      out << ", WinMain returned " << run.result << "\n";
+    } else {
+      out << ", WinMain did not return\n";
+    }
+    if (run.dropped > 0) out << "  earlier stretches left out: " << run.dropped << "\n";
+    for (const StepStretch& s : run.stretches) out << "  " << DescribeStretch(s) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 StrikerEnemy::StrikerEnemy() {
   // One attack slot, the body box whose power Think sets.
@@ -74,9 +171,13 @@
   for (const AttackObject& a : player.attacks) slashes += a.type == ATTACK_SLASH;
   // The step is recorded before onStep runs, so the callback can read this step through
   // seen.back().
-  g_playtest->seen.push_back({player.x, player.y, player.state, player.hp, player.invincible,
-                              slashes, player.level, player.money, player.maxHp, player.mp});
-  if (g_playtest->onStep) g_playtest->onStep(player);
+  const SeenPlayer now{player.x, player.y,     player.state, player.hp,    player.invincible,
+                       slashes,  player.level, player.money, player.maxHp, player.mp};
+  g_playtest->seen.push_back(now);
+  TraceStep(player.roomId, now);
+  if (!g_playtest->onStep) return;
+  SCOPED_TRACE(WhereInRun());
+  g_playtest->onStep(player);
 }
 
 Room* BuildPlaytestRoom() { return new PlaytestRoom(); }
@@ -119,6 +220,9 @@
 }  // namespace
 
 void GameRun::SetUp() {
+  // First of all, because TearDown runs even when an assertion below ends SetUp early, and it
+  // must not report the runs of the test before.
+  g_runs.clear();
   // An empty path means the fixture's temporary directory was not made.
   ASSERT_FALSE(dir_.path().empty());
   for (const char* name : {"Image.qel", "Sound.qel"}) {
@@ -143,6 +247,8 @@
 }
 
 void GameRun::TearDown() {
+  // Plain output rather than one more failure: it only explains those the test already has.
+  if (HasFailure() && !g_runs.empty()) std::cout << DescribeRuns() << std::flush;
   KitTestOnFlip(nullptr);
   KitTestOnProcessMessages(nullptr);
   KitTestSetPad(0);
@@ -165,14 +271,21 @@
 int GameRun::RunWinMain(std::function<void(int flip)> onFlip) {
   // A script that lost its way ends the program instead of running forever.
   static constexpr int kFlipLimit = 5000;
+  g_runs.emplace_back();
   // onFlip is moved into the hook and still runs for flip 5000, after which the hook records a
-  // failure and asks the kit to quit.
+  // failure and asks the kit to quit. The scoped trace labels the failures of both.
   KitTestOnFlip([onFlip = std::move(onFlip)](int flip) {
+    g_runs.back().lastFlip = flip;
+    SCOPED_TRACE(WhereInRun());
     onFlip(flip);
     if (flip == kFlipLimit) {
-      ADD_FAILURE() << "the run did not end within " << kFlipLimit << " flips";
+      ADD_FAILURE() << "the run did not end within " << kFlipLimit << " flips; "
+                    << DescribeLastStretch(g_runs.back());
       KitTestRequestQuit();
     }
   });
-  return WinMain();
-}
+  const int result = WinMain();
+  g_runs.back().returned = true;
+  g_runs.back().result = result;
+  return result;
+}
